Exporting the built-in pictures replaces the files in the target folder one at a time. When a later picture is missing or cannot be written, the export reports failure but leaves the earlier files already replaced, so a folder that held a previous export ends up with a mix of old and new pictures.

The export should succeed as a whole or put the folder's files back as they were. A missing picture should be reported before any file is written. If former files cannot be put back, the error should say where they are kept. Existing error texts should stay.

The export loop handles one picture completely before it looks at the next. For each pair of name and image it checks `image.isNull()`, opens a `QSaveFile` on the final path, encodes the PNG and calls `commit()`. Each file is therefore atomic by itself, but the set is not. The existing comment says so: a missing picture stops the export at that point, and files written before it stay in the folder.

That matters most when the folder already holds an export. Suppose the list is a.png, b.png and c.png, all three exist from an earlier run, and the image for c.png is null. Today a.png and b.png are committed, then the function sets "The built-in picture c.png is missing" and returns false. The folder now has two new files beside one old one, and nothing in it shows which is which.

With the new code the same input ends in the first loop, which only checks for null images. The message is identical and the result is still false, but no `QSaveFile` has been created yet, so a.png and b.png keep their old content. Splitting this check off costs nothing extra, because the images in the list are already `QImage` values by the time either loop runs.

One consequence is a different precedence between two errors. If b.png cannot be opened and c.png is missing, today the caller reads the write error for b.png; afterwards it reads that c.png is missing. I accept this, since both are failures and a missing picture is the cheaper one to find. The texts themselves stay as they are.

The second loop writes every picture but commits none. `QSaveFile` fits this well: until `commit()` it writes to a temporary file next to the target, and destroying it without a commit discards that temporary file. So I keep one `QSaveFile` per picture alive in a vector and simply return on the first error. Since `QSaveFile` can be neither copied nor moved, each one sits behind a `std::unique_ptr`, which is why `<memory>` joins the includes.

Opening and encoding move into `writePng`, which returns an empty string on success and otherwise the message of the failed step, the same convention that `why` follows now. It also calls `flush()`. Without that call, the last buffered bytes might reach the disk only during the commit, and a full disk would then show up in the phase where files are already being replaced. Flushing brings that error forward to a point where backing out is trivial.

Take b.png being the name of a directory in the target folder. Today a.png is replaced, then opening b.png fails and the caller gets "Cannot write" with the path and the reason. In the new code a.png exists only as a temporary file at that moment. The caller gets the same text with the same path, and the old a.png is still there.

What remains is the commit phase, where a rename can still fail, for instance because another program holds a target open on some platforms. Committing in a row and hoping would shrink the window, but it would not give the whole-or-restored result I want. So `replaceTogether` first copies each existing target into a temporary directory, then commits in order. If commit number i fails, the files before i are removed and their copies are renamed back; a target that did not exist before is only removed.

I considered moving the old files aside instead of copying them. That avoids reading them, but between the move and the commit the final name would not exist at all, and a crash there would leave a gap in the folder. Copying keeps each replacement atomic, as it is today. The price is disk space: while the export runs, the folder needs room for the new set and for copies of the old files. For an export that someone starts deliberately, I think that is reasonable.

Another option is to write everything into a sibling folder and swap the two folders. I reject it because the target may contain files that do not belong to the export, and a swap would take those away or force me to merge them. Working per file touches only the names the export owns.

The backup directory lives inside the target folder, so putting a copy back is a rename within one file system in ordinary setups. `QTemporaryDir` deletes it with its contents when the function returns, so neither a successful export nor a restored one leaves it behind. If it cannot be created, or if an existing file cannot be copied, the function reports "Cannot write" and returns false before the first commit.

Restoring can fail as well. In that case, deleting the backup directory would destroy the only copies of the former files. `restoreFiles` therefore reports whether every step worked, and when it did not, I turn off the automatic removal and append the directory's path to the reason. This is the one place where the message grows, and it tells the user exactly where to look. `QFile::rename` does not overwrite, so the new file has to be removed before the copy is moved back.

Some things stay deliberately simple. A folder created by `mkpath` remains after a failed export, as it does now; removing it would mean tracking how many levels were created, and an empty folder misleads nobody. I extend the comment there to say so. A restored file has its former content but probably a newer modification time, because it comes from a copy. The function's signature does not change, so the command-line command that calls it and reads the error text needs no adjustment.

A test should fill a folder with recognisable bytes under the first export name, make a directory under a later export name, and run the export. It should expect false, a message with the directory's path, and the first file's bytes unchanged. A second test should export twice into the same folder and expect success both times, with no extra entries, hidden ones included, left behind. The commit failure itself is harder to provoke portably, so I would check that path by careful reading rather than with a test that depends on the platform.

@@ -4,8 +4,9 @@
  * decoder on first read. builtIn keeps one prototype per process and hands out copies that share
  * those Lazies. Brush pictures are scaled one by one into 256-pixel cells and then laid into an
  * 8-column sheet; readBrushCells and brushCellVisible cut cells back out with the same
- * index-to-position arithmetic. exportBuiltInResources reads every picture and writes each one as
- * PNG.
+ * index-to-position arithmetic. exportBuiltInResources reads every picture, writes the whole set as
+ * PNG into temporary files and only then puts them under their final names; when one of them cannot
+ * be put in place, the files replaced before it get their former content back.
  */
 #include "engine/repository.h"
 
@@ -13,13 +14,16 @@
 #include "io/brush_archive.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 // Registers the embedded pictures. Q_INIT_RESOURCE must be used outside any namespace; calling it
@@ -123,6 +127,74 @@
     for (QChar& c : s)
         if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')) c = QLatin1Char('-');
     return s;
+}
+
+// One file of a set that is put in place together.
+struct PendingFile {
+    QString path;
+    std::unique_ptr<QSaveFile> file; // written but not committed; QSaveFile itself cannot be moved
+    QString backup;                  // the copy of the former file, empty when there was none
+};
+
+// Encodes `image` as PNG into `file` and leaves it uncommitted, so the final name is not touched
+// yet. Returns an empty string on success, otherwise the message of the step that failed.
+QString writePng(QSaveFile& file, const QImage& image) {
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    QImageWriter writer(&file, "png");
+    writer.setCompression(50); // a middle zlib level on Qt's 0 .. 100 scale: fast, nearly as small
+    if (!writer.write(image)) return writer.errorString();
+    // Sends the buffered bytes out now, so that a full disk shows here and not while files are
+    // being replaced.
+    if (!file.flush()) return file.errorString();
+    return QString();
+}
+
+// Undoes the first `count` replacements of `files`. Returns false when one of them could not be
+// undone; the copy of its former file, if there was one, is then still at `backup`.
+bool restoreFiles(const std::vector<PendingFile>& files, std::size_t count) {
+    bool restored = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PendingFile& f = files[i];
+        // QFile::rename does not overwrite, so the new file has to go first. A file that did not
+        // exist before is only removed.
+        if (!QFile::remove(f.path) || (!f.backup.isEmpty() && !QFile::rename(f.backup, f.path)))
+            restored = false;
+    }
+    return restored;
+}
+
+// Commits every file of the set. When one cannot be committed, the files before it get their former
+// content back, `error` is set and the result is false.
+bool replaceTogether(const QString& dir, std::vector<PendingFile>& files, QString* error) {
+    auto fail = [error](const QString& path, const QString& why) {
+        if (error) *error = QStringLiteral("Cannot write \"%1\": %2").arg(path, why);
+        return false;
+    };
+    // Lies inside `dir`, so that a copy moves back by a rename on the same file system. It is
+    // deleted with its content on return.
+    QTemporaryDir backups(QDir(dir).filePath(QStringLiteral(".export-XXXXXX")));
+    if (!backups.isValid()) return fail(dir, backups.errorString());
+    // Former files are copied, not moved: each final name then always holds a complete file, the
+    // old one or the new one.
+    for (PendingFile& f : files) {
+        QFile former(f.path);
+        if (!former.exists()) continue;
+        const QString copy = backups.filePath(QFileInfo(f.path).fileName());
+        if (!former.copy(copy)) return fail(f.path, former.errorString());
+        f.backup = copy;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].file->commit()) continue;
+        QString why = files[i].file->errorString();
+        if (!restoreFiles(files, i)) {
+            // The copies may be all that is left of the former files, so they must survive.
+            backups.setAutoRemove(false);
+            why += QStringLiteral("; the folder could not be restored, former files are kept in \"%1\"")
+                       .arg(backups.path());
+        }
+        return fail(files[i].path, why);
+    }
+    return true;
 }
 
 } // namespace
@@ -304,7 +376,8 @@
 }
 
 bool exportBuiltInResources(const QString& dir, QString* error) {
-    // mkpath also succeeds when the folder already exists.
+    // mkpath also succeeds when the folder already exists. A folder made here stays even when the
+    // export fails later.
     if (!QDir().mkpath(dir)) {
         if (error) *error = QStringLiteral("Cannot create the folder \"%1\"").arg(dir);
         return false;
@@ -327,34 +400,28 @@
         files.emplace_back(QStringLiteral("texture-") + fileNamePart(t.name) + QStringLiteral(".png"),
                            t.image);
     for (const auto& [name, image] : files) {
-        // A missing picture stops the export at that point; files written before it stay in the
-        // folder.
+        // The whole set is checked first, so a missing picture ends the export before any file is
+        // written.
         if (image.isNull()) {
             if (error) *error = QStringLiteral("The built-in picture %1 is missing").arg(name);
             return false;
         }
-        // Written atomically: a failure never leaves a partial file.
+    }
+    // Every picture is written to its temporary file before the first final name is touched.
+    // Returning early destroys the uncommitted files, which discards what they hold.
+    std::vector<PendingFile> pending;
+    pending.reserve(files.size());
+    for (const auto& [name, image] : files) {
         const QString path = QDir(dir).filePath(name);
-        QSaveFile file(path);
-        QString why;
-        if (!file.open(QIODevice::WriteOnly)) {
-            why = file.errorString();
-        } else {
-            QImageWriter writer(&file, "png");
-            writer.setCompression(50); // a middle zlib level on Qt's 0 .. 100 scale: fast, nearly as small
-            if (!writer.write(image))
-                why = writer.errorString();
-            else if (!file.commit())
-                why = file.errorString();
-        }
-        // why stays empty only when open, write and commit all succeed. Otherwise it holds the
-        // message of the step that failed.
+        auto file = std::make_unique<QSaveFile>(path);
+        const QString why = writePng(*file, image);
         if (!why.isEmpty()) {
             if (error) *error = QStringLiteral("Cannot write \"%1\": %2").arg(path, why);
             return false;
         }
-    }
-    return true;
+        pending.push_back({path, std::move(file), QString()});
+    }
+    return replaceTogether(dir, pending, error);
 }
 
 } // namespace pictavo
